Several WavRecorder tests that read a finished WAV back judge it by length, channel count or sample rate, but not by the audio in it. A take holding the cancelled recording's audio, the wrong two channels of a wider block, or damaged samples after a second start would pass as long as its length were right. Please have the tests for cancelled-then-finished recordings, a second start and extra channels also confirm that the files hold the expected samples, as precisely as the existing 24-bit read-back test does. That test must stay as strict as it is.

The read-back test already knows how to judge a recording properly. It requires the expected length, reads the file into a buffer and compares each sample with a tolerance of 1.0 / 8388608.0, one step of 2^-23. That comparison is written inline there, though, and the other places I want to strengthen stop at header-level facts: `lengthInSamples`, and in two of the tests `numChannels` as well. A WAV can satisfy all of those and still contain the wrong audio.

The cancelled-recording test shows this most clearly. Its comment claims that nothing of the cancelled recording is carried into the next one, but the only evidence is that the length is 4800 and not 9600. That rules out the cancelled audio being put in front of the new audio. It does not rule out the cancelled audio taking the new audio's place, because the length would still be 4800.

Adding a sample comparison there is not enough on its own. The block written to the finished recording is `makeBlock (2, 4800, 0)`, and the cancelled recording receives the same call. The two takes therefore have identical contents, and comparing samples could not tell which one reached the disk. The finished take needs different audio, so I write `makeBlock (2, 4800, 4800)` instead: the same size, but starting 4800 samples further along the wave. The length expectation stays at 4800, and the sample check now separates the two takes.

As a concrete case, suppose a faulty recorder saved the 4800 cancelled samples and dropped the later ones. Under the present lines `lengthInSamples` is 4800, the expectation holds and the test passes. Under the new lines the length still matches, but the samples come from position 0 of the wave while the expected ones start at position 4800. The comparison then fails and reports the first channel and index that differ by more than the tolerance.

The second-start test has the same gap for both of its files. The first file must hold 2000 samples in two channels, and by the comment in `makeBlock` two consecutive blocks form one unbroken wave, so `makeBlock (2, 2000, 0)` describes the whole file. A lost and replaced stretch at the join of the two blocks would keep the length at 2000 but break that wave. The second file is mono with 300 samples, and the recorder hands on a block's first channels, so the expected content is a one-channel block of 300 samples from position 0.

In the extra-channels test the count of two channels and the length of 700 say nothing about which channels were kept. If a recorder took channels 2 and 3 of the four-channel block, both present expectations would hold. I compare against `makeBlock (2, 700, 0)`, whose channels match the first two of the wider block because each channel has its own frequency, whatever the width of the block. The wrong pair then disagrees as soon as the waves separate.

I move the existing comparison into one function, `expectSamples`, which takes the reader and the expected buffer, rather than copying the loops into three more tests. A copy could drift in its tolerance or lose the length guard. It also seems better than checking a few chosen samples per file, since a fault at a block boundary could fall between them. The read-back test calls the same function, so its standard and the new ones are a single definition.

The function checks the channel count and the length before reading anything, and both checks are fatal. The loops index both buffers up to the expected size, so carrying on after a mismatch would only produce misleading failures. A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, because the lines that follow the calls do not depend on the helper having succeeded. Each test still asserts that its reader is not null before dereferencing it.

The tolerance stays exactly the same. `ASSERT_NEAR` accepts a difference equal to its bound, so an error of one full step, about 0.00000012, passes and anything larger fails. An expected 0.5 that comes back as 0.5 is fine, while 0.5 coming back as 0.25 is rejected. The present comment says "less than one step", which is slightly stricter than what the assertion does, so the wording in the helper becomes "at most one step".

The second-start test calls the helper twice, and a failure message with only a channel and an index would not say which file it concerns. I put each call in its own scope with a `SCOPED_TRACE` naming the file. The existing length, channel and rate expectations all stay, because they give the quickest explanation when something basic is wrong. No recorder behaviour changes; what these tests newly pin down is that the right audio ends up in the right file.

@@ -64,6 +64,24 @@
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
 }
 
+/** Checks that a recording has the channels and the length of expected, and its sample values as
+    closely as 24 bits can hold them. */
+void expectSamples (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& expected)
+{
+    // Both are fatal on a mismatch, since the sample loop below indexes both buffers by the size
+    // of expected.
+    ASSERT_EQ (reader.numChannels, static_cast<unsigned int> (expected.getNumChannels()));
+    ASSERT_EQ (reader.lengthInSamples, expected.getNumSamples());
+
+    juce::AudioBuffer<float> read (expected.getNumChannels(), expected.getNumSamples());
+    ASSERT_TRUE (reader.read (&read, 0, read.getNumSamples(), 0, true, true));
+
+    // 24-bit quantisation: at most one step of 2^-23 away.
+    for (int c = 0; c < read.getNumChannels(); ++c)
+        for (int i = 0; i < read.getNumSamples(); ++i)
+            ASSERT_NEAR (read.getSample (c, i), expected.getSample (c, i), 1.0 / 8388608.0) << c << " " << i;
+}
+
 const juce::String keptText { "an earlier take" };
 } // namespace
 
@@ -109,16 +127,7 @@
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, static_cast<unsigned int> (channels));
     EXPECT_EQ (reader->sampleRate, 44100.0);
-    // Fatal on a mismatch, since the sample loop below indexes both buffers by this one length.
-    ASSERT_EQ (reader->lengthInSamples, expected.getNumSamples());
-
-    juce::AudioBuffer<float> read (channels, expected.getNumSamples());
-    ASSERT_TRUE (reader->read (&read, 0, read.getNumSamples(), 0, true, true));
-
-    // 24-bit quantisation: less than one step of 2^-23 away.
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < read.getNumSamples(); ++i)
-            ASSERT_NEAR (read.getSample (c, i), expected.getSample (c, i), 1.0 / 8388608.0) << c << " " << i;
+    expectSamples (*reader, expected);
 
     EXPECT_EQ (scratch.countFiles(), 1);
 }
@@ -227,13 +236,18 @@
     // The same recorder starts again without another setFormat, so the format has to outlast a
     // cancelled recording.
     ASSERT_TRUE (recorder.beginRecording (target));
-    recorder.writeBlock (makeBlock (2, 4800, 0));
+    // Starts at another point of the wave than the cancelled block, so that the two takes can be
+    // told apart when the file is read back.
+    const auto finished = makeBlock (2, 4800, 4800);
+    recorder.writeBlock (finished);
     EXPECT_TRUE (recorder.endRecording());
 
     const auto reader = openWav (target);
     ASSERT_NE (reader, nullptr);
-    // 4800 and not 9600: nothing of the cancelled recording is carried into the next one.
+    // 4800 and not 9600, with the values of the finished take: nothing of the cancelled recording
+    // is carried into the next one.
     EXPECT_EQ (reader->lengthInSamples, 4800);
+    expectSamples (*reader, finished);
     EXPECT_EQ (scratch.countFiles(), 1);
 }
 
@@ -274,6 +288,18 @@
     EXPECT_EQ (secondReader->lengthInSamples, 300);
     EXPECT_EQ (secondReader->numChannels, 1u);
     EXPECT_EQ (secondReader->sampleRate, 96000.0);
+
+    {
+        SCOPED_TRACE ("first.wav");
+        // The two blocks of 1000 samples follow each other without a break.
+        expectSamples (*firstReader, makeBlock (2, 2000, 0));
+    }
+
+    {
+        SCOPED_TRACE ("second.wav");
+        // Only the first channel of the stereo block fits the mono recording.
+        expectSamples (*secondReader, makeBlock (1, 300, 0));
+    }
 }
 
 // The 500-sample mono block cannot fill two channels and is dropped whole, not padded with
@@ -295,6 +321,9 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 700);
     EXPECT_EQ (reader->numChannels, 2u);
+    // Each channel has its own frequency, whatever the width of the block, so this matches only
+    // the first two of the four channels.
+    expectSamples (*reader, makeBlock (2, 700, 0));
 }
 
 TEST (WavRecorder, WritingABlockDoesNotAllocate)
